The games-played windows drop input silently in two cases. A double-click on a line without a usable ID opens no page, and a count for a year that has no column never reaches the yearly grid. Neither leaves a trace, so bad data looks like a dead window or a game without plays. Log both cases with enough detail to find the offending entry, and keep what the windows do unchanged.

Both gaps have the same cause: a condition that fails with no else branch. In openLine the page opens only if id > 0, and any other value falls off the end of the function. In Year_set the loop compares each header cell with the year's text, and when no cell matches, it finishes and the function returns. Ignoring such input is deliberate, as the comments say, but nobody can tell afterwards that it happened or which entry caused it.

A realistic line shows the first case. PlayedLineId takes the text between the first "(" and the first ")", and gives 0 when that text is not an integer. For "Odd (2nd) (9)" it therefore reads "2nd" and returns 0, although a number follows later in the line. Today a double-click on that line does nothing. If it is the second line of memUnplayed, the log will now say that no page is opened for line 2 of "memUnplayed", that the ID is read as 0, and what the line's text is. A line such as "Brass (15)" still goes to openUrl with ID 15 and logs nothing. I report the ID as well as the text because the condition also rejects negative numbers, and those are a different fault from a missing integer.

For the grid, take headers 2019 to 2024, "Mango" in row 3, and a call Year_set(3, 1999, 9). The count 9 vanishes now. With the change, the grid still stays as it is, but the message gives the count, the row, the game name, the year 1999 and the range "2019 to 2024". The range matters because the likely mistake is a wrong span of years passed earlier, and the year alone would not show that. The columns may also be missing altogether, so when the last column index is below 1 the message says "no years" instead of reading header cells. A missing name or header cell becomes an empty string, so the diagnostic cannot dereference a null item.

I use qInfo rather than qWarning. The code tolerates both inputs on purpose, and Qt can be told to treat warnings as fatal, which would turn a harmless double-click into an abort. A message box through m_prompter would be more visible, but it would change what the person sees and interrupt them over a data problem they probably cannot fix. Year_set has no prompter at hand in any case. Streaming into qInfo needs the QDebug header, so that include comes along.

Tests should pin down both sides. An info message is expected for the line with "2nd" and for the year 1999, with no URL opened and no cell changed. A valid line and a year with a matching header should behave as before and log nothing from these two functions. A count set before any year columns exist is worth a case too, since it takes the "no years" path.

@@ -12,6 +12,7 @@
 #include "prompter.h"
 #include "site/endpoints.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -124,10 +125,17 @@
     // An empty list has no line to read, so a double-click on it does nothing.
     if (list->toPlainText().isEmpty())
         return;
-    const qint64 id = PlayedLineId(list->textCursor().block().text());
-    // An ID of zero or less means the line holds no usable ID, and no page is opened.
-    if (id > 0)
-        m_prompter.openUrl(QUrl(GamePageUrl(m_site, id)));
+    const QTextBlock line = list->textCursor().block();
+    const qint64 id = PlayedLineId(line.text());
+    // An ID of zero or less means the line holds no usable ID, and no page is opened. The window
+    // shows nothing then, so the log names the line.
+    if (id <= 0) {
+        qInfo().nospace() << "TfrmPlayed: no page opened for line " << line.blockNumber() + 1
+                          << " of " << list->objectName() << ", ID read as " << id << ": "
+                          << line.text();
+        return;
+    }
+    m_prompter.openUrl(QUrl(GamePageUrl(m_site, id)));
 }
 
 TfrmPlayedYear::TfrmPlayedYear(QWidget *parent) : QDialog(parent)
@@ -189,14 +197,25 @@
 {
     const QString year = QString::number(iYear);
     // Column 0 holds names and is skipped. A year that has no header column leaves the grid
-    // unchanged.
-    for (int column = grdPlayed->columnCount() - 1; column >= 1; --column) {
+    // unchanged, and the dropped count goes to the log.
+    const int last = grdPlayed->columnCount() - 1;
+    for (int column = last; column >= 1; --column) {
         const QTableWidgetItem *head = grdPlayed->item(0, column);
         if (head && head->text() == year) {
             SetCell(grdPlayed, iRow, column, QString::number(iNumber));
             return;
         }
     }
+    const auto text = [this](int row, int column) {
+        const QTableWidgetItem *item = grdPlayed->item(row, column);
+        return item ? item->text() : QString();
+    };
+    // The header's range is told too, since a wrong range is the likely reason for the drop.
+    const QString range =
+        last < 1 ? u"no years"_s : u"%1 to %2"_s.arg(text(0, 1), text(0, last));
+    qInfo().nospace() << "TfrmPlayedYear: count " << iNumber << " in row " << iRow << " ("
+                      << text(iRow, 0) << ") dropped, no column for " << iYear
+                      << ", header has " << range;
 }
 
 void TfrmPlayedYear::Prepare()
